Running `dustwick-sim compare OLD.json NEW.json --json NEW.json` finishes normally and leaves the comparison's JSON where the NEW batch was. The recorded runs are gone, and the batch cannot be compared again. One mistyped or repeated file name is enough to lose a long batch.

Compare should refuse a `--json` path that names either of the two batch files, even when it is spelled differently or goes through a link. The refusal should be the usual one-line error naming the batch file, given before any batch is read or any output opened. Other JSON targets, including `-`, should keep working.

The compare subcommand takes its two inputs from `given.batchFiles` and its optional output path from `given.jsonPath`, and nothing relates the two. The function checks that there are exactly two files, reads `alpha`, constructs `Output json{given.jsonPath, out}`, and only then reads the batches. If the output path is one of the inputs, every step still succeeds, because both batches are already in memory by the time `json.write` runs.

The way `Output` works is what turns this into a silent loss. For an ordinary path it holds an `OutputFile`, which prepares a temporary file beside the target and renames it over the target at commit. That is a good design for never leaving half a file, but here it means the batch is replaced cleanly and completely. Nothing fails, so nothing warns the user.

Take batch files `OLD.json` and `NEW.json` with `jsonPath` equal to `NEW.json`. Today the report is printed, `NEW.json` becomes the comparison's JSON, and without `failOnRegression` the function returns 0. The next attempt to compare the same two files probably fails, since `NEW.json` no longer holds a batch. With the check in place, the same call throws through `refuse` with the message `dustwick-sim compare: --json: would replace the batch file 'NEW.json'`, and `NEW.json` keeps its runs. The program turns that error into exit status 2, as it does for other bad command lines.

Comparing the two strings would catch only the simplest form of the mistake. A `--json` of `./NEW.json`, an absolute path, or a symbolic link `latest.json` that points to `NEW.json` all reach the same file, and `OutputFile` follows links to their final target. So I ask the file system instead: `std::filesystem::equivalent` says whether two paths resolve to the same file. This needs `<filesystem>` and `<system_error>`, both from the standard library.

I use the overloads that take a `std::error_code`, because failure is the normal case here. Most output paths do not exist yet, and for those `equivalent` returns false and the comparison goes ahead. An empty `jsonPath`, which means no JSON was asked for, also resolves to nothing and gives false. A missing batch file fails `is_regular_file`, so the check passes over it and `readBatchFile` reports it in its own words, as it does now.

Two kinds of target need care. A `jsonPath` of `-` means standard output, so I exclude it explicitly; otherwise a file that happens to be called `-` in the working directory could match. Devices and pipes are written in place and never replaced, and two paths can lead to the same terminal, so the check applies only when the batch is a regular file. A hard link is the one place where the check is stricter than it strictly has to be: the rename would replace only the name given to `--json` and leave the other name's content alone. I accept that, because the path still names the batch, and refusing costs the user only a different file name.

The position of the check matters as much as its content. It has to come before `Output` is constructed, so that a refused call does not even create a temporary file next to the batch, and before the batches are read, so that the user does not wait for large files to be parsed. It also has to come after the count check, because with one or three files the existing message about giving two batch JSON files is the more useful one. The significance level stays ahead of it too, so a call that is already refused for a bad `alpha` is refused with the same text as today.

That order is easier to keep when it lives in one place, so I gather the checks into `checkedRequest`, which returns a `CompareRequest` with the two paths, the level, the JSON path and the regression flag. `compareBatches` then works from checked values only, and its body is left with opening the output, reading, comparing and reporting. I could have called a lone check from the middle of `compareBatches`, but then its place between the other checks and the `Output` line would rest on a comment. The comment at the top of the file lists what the subcommand requires, so it has to mention the new refusal.

For the message I quote the batch path with `oneLine` rather than `validUtf8`. A file name may contain a line break, and these errors are meant to be a single line. I name the batch file rather than the `--json` path, because with a link or another spelling that is what tells the user which input was in danger.

A test should run compare with `--json` naming OLD, then NEW, then a symbolic link to one of them and a `./` spelling. In each case it should expect an `InputError` that names the batch file, find the batch's bytes unchanged, and find no extra file in the directory. It should also pin down what stays allowed: a path that does not exist yet, an existing unrelated file, which is still replaced, and `-`, which still sends the JSON to standard output and the report to standard error. A call with three files and a clashing `--json` should still get the message about the count.

@@ -1,11 +1,15 @@
 /*
  * Implements the compare subcommand. It parses the options against kCompareCommand, requires
- * exactly two batch files and a significance level strictly between 0 and 1, then reads both
- * batches and compares them with compareRuns. The comparison text goes to the report stream, and
+ * exactly two batch files and a significance level strictly between 0 and 1, and refuses a JSON
+ * output that would replace either batch file. Then it reads both batches and compares them with
+ * compareRuns. The comparison text goes to the report stream, and
  * optionally JSON goes to a file or standard output. The exit status is 0 after help or a finished
  * comparison, and 1 only when failOnRegression is set and some comparison came out worse.
  */
 #include "sim/cli/compare.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "sim/analysis/comparison.hpp"
 #include "sim/analysis/comparison_json.hpp"
@@ -33,6 +37,14 @@
         "names the settings in which the batches differ, and which controller ran each batch when "
         "a controller program ran either."};
 
+// What compare is asked to do, checked.
+struct CompareRequest {
+  std::string oldPath, newPath;
+  double alpha;
+  std::string jsonPath;  // "-" for standard output, empty for none
+  bool failOnRegression;
+};
+
 // Text that is not a finite number becomes 0 and fails the range check, so "abc" is refused like
 // "1"; "0.05" passes.
 double readAlpha(const std::string& text) {
@@ -44,6 +56,32 @@
   return alpha;
 }
 
+// Whether JSON written to `jsonPath` would take the place of the batch at `batchPath`. They are
+// compared as files, not as text, so another spelling or a link counts too. A path that does not
+// exist matches nothing, and a device or pipe is written in place, never replaced.
+bool wouldReplace(const std::string& jsonPath, const std::string& batchPath) {
+  std::error_code failed;
+  return jsonPath != "-" && std::filesystem::is_regular_file(batchPath, failed) &&
+         std::filesystem::equivalent(jsonPath, batchPath, failed);
+}
+
+// The options as given, checked before any batch is read or any output is opened.
+CompareRequest checkedRequest(const OptionValues& given) {
+  // Both fewer and more than two files are refused, and the count given is reported.
+  if (given.batchFiles.size() != 2) {
+    refuse("compare", "give two batch JSON files, OLD.json and NEW.json (got " +
+                          std::to_string(given.batchFiles.size()) + ")");
+  }
+  const double alpha = readAlpha(given.alpha);
+  for (const std::string& batchPath : given.batchFiles) {
+    if (wouldReplace(given.jsonPath, batchPath)) {
+      refuse("compare", optionName(Option::Json) + ": would replace the batch file '" +
+                            oneLine(batchPath) + "'");
+    }
+  }
+  return {given.batchFiles[0], given.batchFiles[1], alpha, given.jsonPath, given.failOnRegression};
+}
+
 }  // namespace
 
 int compareBatches(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -52,24 +90,18 @@
     out << *parsed.help;
     return 0;
   }
-  const OptionValues& given = parsed.values;
-  // Both fewer and more than two files are refused, and the count given is reported.
-  if (given.batchFiles.size() != 2) {
-    refuse("compare", "give two batch JSON files, OLD.json and NEW.json (got " +
-                          std::to_string(given.batchFiles.size()) + ")");
-  }
-  const double alpha = readAlpha(given.alpha);
+  const CompareRequest request = checkedRequest(parsed.values);
   // When the JSON goes to standard output, the text report moves to standard error so the two do
   // not mix.
-  std::ostream& report = given.jsonPath == "-" ? err : out;
-  Output json{given.jsonPath, out};
+  std::ostream& report = request.jsonPath == "-" ? err : out;
+  Output json{request.jsonPath, out};
 
   BatchFile before, after;
   Comparison comparison;
   try {
-    before = readBatchFile(given.batchFiles[0]);
-    after = readBatchFile(given.batchFiles[1]);
-    comparison = compareRuns(before, after, alpha);
+    before = readBatchFile(request.oldPath);
+    after = readBatchFile(request.newPath);
+    comparison = compareRuns(before, after, request.alpha);
   } catch (const InputError& e) {
     // Errors from reading either file or from the comparison get the "compare" prefix.
     refuse("compare", e.what());
@@ -83,7 +115,7 @@
                "\n");
   }
   // Without failOnRegression, worse results still exit 0.
-  return given.failOnRegression && !comparison.worse.empty() ? 1 : 0;
+  return request.failOnRegression && !comparison.worse.empty() ? 1 : 0;
 }
 
 }  // namespace dustwick::sim
